When a throttle orifice is sized, the substation page states its number of plates as the smallest n for which d ≥ d_min and the last plate does not choke. It prints neither condition's numbers, and it makes that claim even when no allowed number of plates satisfies both. An engineer signing the sheet can therefore take an unsuitable orifice for a valid one. For a sized orifice, the calculation should show the bore and choking conditions with their figures and outcome, and say when choking could not be judged. When no number of plates fits, the plate count and the notes should say so.

The step for the number of plates pairs a fixed sentence with a fixed result. The sentence says that n is the smallest number from 1 to kMaxPlates for which d ≥ d_min and the last plate does not choke. The result is always "n = " followed by o.plates. Nothing in that step looks at whether the conditions were actually met.

That matters because the orifice sizing returns three plates when no number fits, and it records the outcome in boreFits and chokeFits. The page ignores both flags. In that case it prints "n = 3" under a sentence claiming that three plates satisfy the conditions, which is simply false. The budget may well carry a failing check for the same orifice, but the calculation itself should not contradict it.

Even when the plates do fit, the reader cannot follow the choice. The bore is printed by the step that follows, but d_min is not set beside it. The drop on a plate and its choked limit do not appear in the orifice steps at all. The second half of the condition is therefore asserted without a single number behind it.

Take G = 0.1 t/h, H_д = 30 m, d_min = 3 mm and three plates. Each plate takes 10 m, so the bore is 10·⁴√(0.01 / 10), about 1.778 mm. Today the page says "n = 3" under the words "d ≥ d_min" and then prints 1,778 мм. With the new code the result reads "ни одно n не подходит, принято n = 3", and the bore condition shows d = 1,778 мм and d_min = 3 мм with the outcome "не выполнено".

An ordinary case should keep what it has and gain the evidence. With G = 2 t/h, H_д = 10 m and one plate that does not choke, the result stays "n = 1" and the bore stays 7,953 мм. The steps after it then show 7,953 мм against 3 мм as "выполнено". They also show a plate drop of 10 / 1 / 10 = 1,0000 кгс/см², followed by that drop and the choked limit side by side.

I take the outcomes from boreFits and chokeFits instead of comparing the numbers again on the page. A second comparison here could disagree with the sizing at a boundary, and then the sheet would contradict the budget it documents. For the same reason the condition lines give both values by name, as "d = …, d_min = …", and do not join them with an inequality sign. A bore just under 3 mm that rounds to 3,000 would otherwise produce a line that looks wrong, whereas here the outcome stays with the flag.

The drop per plate can be a computed step, because its operands are already at hand: Δp_ш = H_д / n / 10. The plates are equal, so the last plate's drop is the drop of each of them, and lastPlateDrop should recompute from the printed head. I follow the convention of the bore step, which writes the division by n even for a single plate. That keeps one formula for every plate count.

The choked limit is different. Its formula needs the absolute pressure before the last plate, and Orifice does not hold that value. I could rebuild it from the element's inlet and the drops of the preceding plates, but that would duplicate the sizing inside the page. A computed step also promises that its substitution recomputes to the printed result. So I state the limit as the budget holds it, and I explain the formula in the notes.

The limit is also optional, since it is absent where p_v is not known. Printing a zero or silently dropping the condition would both mislead, because the sentence above still mentions choking. In that case I write a step saying that the saturation pressure at τ1 is not determined and that the check was not made. I leave the plate drop out there too, because its only use on the page is the comparison with the limit.

This also affects what counts as a failure. When choking was not judged, chokeFits should not lead the page to announce that no number of plates works. A small helper, platesFit, therefore requires the bore to fit and counts the choke flag only where lastPlateChoked is present. The plate count and the notes both use this helper, so they cannot give different answers.

The steps need d_min, which is an option of the sheet and not a field of the orifice. Both callers of orificeSteps already have the sheet in scope, so I pass s.options.minBore as one more argument. Passing the whole SubstationSheet would also work, but the function needs only this one value. Since the elevator path and the path with a regulator or valve share orificeSteps, both get the same conditions from a single implementation.

The notes are the right place for what does not fit on a step line. Where a choked limit exists, a paragraph explains that the plates share the drop equally and that the last one is judged because the pressure before it is the lowest. Where the plates do not fit, another paragraph names the unmet conditions. It also says that the printed dimensions must not be used to make the orifice, and that the excess head has to be taken some other way. Neither paragraph appears without a sized orifice.

The steps are also returned by substationSteps, so anything that consumes that list sees the additional entries whenever an orifice is sized. Readers that go through the list in order should be unaffected. Any test that fixes the number of steps for a case with an orifice still has to be checked. Budgets without an orifice reach none of the new code, so their steps and notes do not change.

A test should cover four cases: an orifice that fits, one whose bore is too small, one whose last plate chokes, and one without a known p_v. For the first it should expect "n = 1" unchanged and both conditions met. For the second and third it should expect the new plate count text and only the condition that failed named in the notes. For the fourth it should expect the statement that choking was not judged, and no plate drop. The drop per plate should also go through the same recomputation check as the other computed steps, with one plate and with three.

@@ -4,9 +4,10 @@
  * the calculation in a Steps collector and follows the budget's scheme. The elevator scheme takes
  * its own path and returns early; the other schemes add set-point steps, the drop on the first
  * device, the cavitation and orifice steps when an orifice takes the excess, the device capacities
- * and the valve's authority. Each computed step prints its value with its unit's decimals and gets
- * its substitution from recomputing at that precision. substationSteps turns a MathError into a
- * page without steps.
+ * and the valve's authority. The orifice steps close with the conditions on its plates: the bore
+ * against d_min and the last plate's drop against its choked limit. Each computed step prints its
+ * value with its unit's decimals and gets its substitution from recomputing at that precision.
+ * substationSteps turns a MathError into a page without steps.
  */
 #include "calcsheet/SubstationPage.h"
 
@@ -182,7 +183,62 @@
                  offered(e));
 }
 
-void orificeSteps(Steps& steps, const Element& e, double flow)
+// Whether the plates meet their conditions; choking counts only where it could be judged.
+bool platesFit(const substation::Orifice& o)
+{
+    return o.boreFits && (o.chokeFits || !o.lastPlateChoked);
+}
+
+// The number of plates as its step states it. The budget keeps the most plates allowed when no
+// number fits, so that case is told apart from a number that was found.
+QString platesResult(const substation::Orifice& o)
+{
+    const QString plates = QStringLiteral("n = %1").arg(o.plates);
+    if (platesFit(o))
+        return plates;
+    return QStringLiteral("ни одно n не подходит, принято ") + plates;
+}
+
+// How a condition came out, as the budget judged it.
+QString verdict(bool met)
+{
+    return met ? QStringLiteral("выполнено") : QStringLiteral("не выполнено");
+}
+
+// The conditions on the plates with their numbers: the bore, then the last plate's choking.
+void plateConditionSteps(Steps& steps, const substation::Orifice& o, qty::Diameter minBore)
+{
+    steps.stated(QStringLiteral("Проверка диаметра отверстия шайбы"),
+                 QStringLiteral("d ≥ d_min: d = ")
+                     + num::fixed(o.bore.inMillimetres(), kBore.decimals)
+                     + QStringLiteral(" мм, d_min = ") + num::general(minBore.inMillimetres())
+                     + QStringLiteral(" мм"),
+                 verdict(o.boreFits));
+    const QString choking = QStringLiteral("Проверка последней шайбы на запирание");
+    // Without p_v there is no limit to compare with, and the page says so.
+    if (!o.lastPlateChoked) {
+        steps.stated(choking, QStringLiteral("давление насыщения p_v при τ1 не определено"),
+                     QStringLiteral("не выполнялась"));
+        return;
+    }
+    // Example: H_д = 30 m over n = 3 plates gives 30 / 3 / 10 = 1,0000 kgf/cm² on each.
+    steps.computed(
+        QStringLiteral("Перепад на каждой шайбе"), "Δp_ш = H_д / n / 10",
+        [&](int d) {
+            return q(o.head.inMetres(), d) + QStringLiteral(" / ") + QString::number(o.plates)
+                   + QStringLiteral(" / 10");
+        },
+        o.lastPlateDrop.inKgfPerCm2(), kKgf);
+    steps.stated(choking,
+                 QStringLiteral("Δp_ш < Δp_пред: Δp_ш = ")
+                     + num::fixed(o.lastPlateDrop.inKgfPerCm2(), kKgf.decimals)
+                     + QStringLiteral(" кгс/см², Δp_пред = ")
+                     + num::fixed(o.lastPlateChoked->inKgfPerCm2(), kKgf.decimals)
+                     + QStringLiteral(" кгс/см²"),
+                 verdict(o.chokeFits));
+}
+
+void orificeSteps(Steps& steps, const Element& e, double flow, qty::Diameter minBore)
 {
     // Nothing is written for an element that carries no orifice.
     if (!e.orifice)
@@ -192,7 +248,7 @@
                  QStringLiteral("наименьшее n из 1…%1, при котором d ≥ d_min и последняя шайба "
                                 "не запирается")
                      .arg(substation::kMaxPlates),
-                 QStringLiteral("n = %1").arg(o.plates));
+                 platesResult(o));
     // Example: G = 2 t/h, H_д = 10 m, n = 1: 2² / 10 = 0,4, its fourth root ≈ 0,795, so d ≈ 7,95
     // mm.
     steps.computed(
@@ -203,6 +259,7 @@
                    + QStringLiteral("))");
         },
         o.bore.inMillimetres(), kBore);
+    plateConditionSteps(steps, o, minBore);
 }
 
 // The first device's drop above its cavitation limit: the limit, and the excess the orifice
@@ -351,7 +408,7 @@
             [&](int d) { return throat.substituted(in, values, d); }, e.throat->inMillimetres(),
             kBore);
     if (parts.orifice)
-        orificeSteps(steps, *parts.orifice, flow);
+        orificeSteps(steps, *parts.orifice, flow, s.options.minBore);
     // The choice step comes after the orifice's steps, closing the elevator part of the page.
     steps.stated(QStringLiteral("Подбор элеватора по диаметру сопла"),
                  QStringLiteral("6 < Hэ < 40 м; dс в ступени модели"), offered(e));
@@ -470,7 +527,7 @@
     // and bore follow it.
     if (withOrifice) {
         cavitationSteps(steps, s, parts, required);
-        orificeSteps(steps, *parts.orifice, flow);
+        orificeSteps(steps, *parts.orifice, flow, s.options.minBore);
     }
     if (parts.first)
         deviceSteps(steps, *parts.first, flow, withOrifice ? "Δp_max" : "Δp");
@@ -583,6 +640,32 @@
                              "Поэтому его проверка кавитации стоит на пороге предупреждения: "
                              "при расчётном расходе кавитация в нём только начинается."));
     }
+    // The conditions on the plates, and what the printed dimensions are worth when none fits.
+    if (parts.orifice && parts.orifice->orifice) {
+        const substation::Orifice& o = *parts.orifice->orifice;
+        if (o.lastPlateChoked)
+            part += paragraph(
+                QStringLiteral("Шайбы диафрагмы одинаковы, и перепад Δp_ш на каждой из них один и "
+                               "тот же. На запирание проверяется последняя по ходу воды шайба: "
+                               "давление перед ней наименьшее. Её предельный перепад Δp_пред = "
+                               "F_L²·(p − F_F·p_v), где p — абсолютное давление перед ней, p_v — "
+                               "давление насыщения при τ1."));
+        if (!platesFit(o)) {
+            QStringList unmet;
+            if (!o.boreFits)
+                unmet << QStringLiteral("отверстие шайбы меньше d_min");
+            if (o.lastPlateChoked && !o.chokeFits)
+                unmet << QStringLiteral("последняя шайба запирается");
+            part += paragraph(
+                QStringLiteral("Ни при одном числе шайб от 1 до ")
+                + QString::number(substation::kMaxPlates)
+                + QStringLiteral(" условия для диафрагмы не выполняются одновременно. При n = ")
+                + QString::number(o.plates) + QStringLiteral(": ")
+                + unmet.join(QStringLiteral(", "))
+                + QStringLiteral(". Изготавливать диафрагму по приведённым размерам нельзя: "
+                                 "избыток напора нужно снять другим способом."));
+        }
+    }
     return part;
 }
 
